The RectTransform and canvas tests mostly cover well-formed setups: every parent has a rect with a real area, the target sizes are positive, and the scaled screens are wider than tall. Please cover the degenerate setups as well. These are rects inset or set to zero size, an empty parent, a parent without a RectTransform, a screen taller than wide, a disabled CanvasScaler, and locator queries for objects without a rect or without an enabled canvas. UI code reaches these states easily, and a regression there would go unnoticed today. Existing checks must stay as they are.

These tests pin the layout arithmetic well for ordinary input. What they leave alone is the input where a rect's size disappears. The layout formula has two terms, the anchor span times the parent's size and sizeDelta, and either of them can cancel the other or be zero. The canvas side has a similar gap, because the scale depends on a screen shape and on a scaler that may be switched off.

The last case in the anchor table is the half-stretched one, which resolves to a 200 x 300 rect with its pivot at (-100, -150). The useful neighbour is a rect whose inset uses up its whole span. With anchors from 0 to 1 in the 400 x 300 parent and a sizeDelta of (-400, -300), the size is 400 - 400 by 300 - 300, so the rect is empty. With a pivot of (1, 1) it still has a definite place at the parent's upper-right corner, (200, 150). An implementation that handled empty rects specially could easily lose that position.

I also want the inset to cancel on one axis only. Anchors along the bottom edge with a sizeDelta of (-400, 50) give a width of 0 and a height of 50. An anchoredPosition of (0, 10) with a pivot on the bottom edge puts the pivot at y = -150 + 10 = -140. The table is the right home for both cases, because its loop compares the values before and after a frame, and zero sizes deserve both comparisons too.

I stop at zero and leave out insets that go past it. The formula would give a negative width there, but whether the getter reports that or clamps it is a separate decision, and nothing I rely on states it. A test that guessed would fix behaviour nobody has chosen. The same reasoning keeps pivots outside 0..1 and a reference resolution of zero out of this work.

An empty parent is the other way for a term to vanish. If the parent's sizeDelta is (0, 0), a child stretched over it has nothing to span, so a sizeDelta of (30, 20) is its whole size and its rect is (-15, -10, 30, 20). All anchors then fall on one point, so an anchoredPosition of (5, -5) is also the local position. Calling Stretch() removes the sizeDelta and the offset, which leaves an empty rect at the origin.

Growing that parent back to 400 x 300 matters as much as emptying it. The child should then fill it exactly, at (-200, -150, 400, 300). If some cached size survived the empty state, this is where it would show. I read these values straight after the setters, without a frame, because currency without waiting is what the layout tests are meant to guarantee.

A parent with no RectTransform at all is a distinct situation. The RectTransform header says such a parent counts as an empty rect at its origin, and that the object keeps the position its Transform had when the component was added. So with a plain parent at (50, 20) and a child placed at (7, -3) beforehand, I expect a null ParentRect(), a zero ParentSize(), and both the local and the anchored position at (7, -3). With stretched anchors and a sizeDelta of (60, 40), the rect is (-30, -20, 60, 40) and the world position is (57, 17). One frame must not disturb the position or the rect.

The size-setting test ends with SetSize({50, 60}) and a sizeDelta of (50 - 200, 60 - 300). Zero is the natural next input, since a bar that has run empty is set to exactly that. SetSize({0, 0}) has to give a sizeDelta of (-200, -300), with the pivot still at (-100, -150). Giving the vertical axis a size of 90 afterwards should produce (0, 90), which shows that the collapsed horizontal axis stays collapsed and the other one recovers independently.

The test about moving the Transform ends by shrinking the parent to 200 x 100 and finding the child at (0, 50). I can take that one step further by shrinking the parent to nothing. The anchor then lies at the origin, so the local position becomes the adopted offset, (100, 100). The anchored position must still read (100, 100) as well, because a parent resize is not a move of the child.

For the scaler, the parameter list ends with 2400 x 1080 blended halfway. There the width asks for the larger scale. A screen of 1080 x 1920 reverses that: against the 1920 x 1080 reference the width ratio is 0.5625 and the height ratio is 16/9. Matching the width gives a canvas of 1920 by about 3413.333, and matching the height gives 607.5 by 1080.

The halfway value on that tall screen is a particularly sharp check. The two ratios are reciprocals, so the blend in log space is exactly 1 and the canvas measures 1080 x 1920. A linear average would give about 1.17 instead, which is far outside the 1e-4 tolerance. At 2400 x 1080 the linear average is 1.125 against 1.118034, so the distinction is already caught there, but only by a narrow margin. Putting the new tuples at the end leaves the indices of the existing instances unchanged.

Expand and Shrink need the same reversal. If one of them were tied to an axis instead of taking the smaller or larger ratio, a wide screen alone could not reveal it. I use a separate test for the tall screen, so that the comment on the existing one, which speaks of ratios of 1.25 and 1, stays accurate. Expand should return 0.5625 and Shrink 16/9.

The Canvas header says its own scale factor applies when there is no enabled CanvasScaler. A scaler that is present but disabled is the case most likely to go wrong, because a lookup that only checks for the component would still use it. With an own scale of 2 on the 1920 x 1080 screen, the canvas is 960 x 540 units, and a box at (10, 20) of size 100 x 50 covers (20, 40, 200, 100) in pixels. Enabling the scaler brings the scale to 1 on the next frame, and the box returns to its own numbers.

The last group concerns the screen locator, which scripted input also uses, so an empty result matters more than a plausible wrong one. I want it to return nothing for an object without a RectTransform, for a rect that hangs under no canvas, for a box whose canvas is disabled, and for a box whose canvas object is inactive. Between those, the box must be found again at (10, 20, 100, 50) once its canvas is enabled and a frame has run. The comment at the top of the file should mention these degenerate setups, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * how canvases and their scalers map those units to screen pixels. The layout tests hang children
  * under a 400 x 300 parent and often read results straight after a setter, so the values have to
  * be current without waiting for a frame. The canvas tests change the screen size in RenderSystem,
- * run a frame, and then compare screen rects.
+ * run a frame, and then compare screen rects. Degenerate setups are covered too: rects and parents
+ * of size zero, a parent without a RectTransform, a screen taller than wide, and canvases or
+ * scalers that are switched off.
  */
 #include "UiFixture.h"
 
@@ -115,6 +117,24 @@
          {0, 0},
          {0, 0, 200, 300},
          {-100, -150}},
+        // The inset uses up the whole anchor span, first on both axes and then on one. The pivot
+        // keeps its place even though the rect has no area.
+        {"inset down to nothing",
+         {0, 0},
+         {1, 1},
+         {1, 1},
+         {0, 0},
+         {-400, -300},
+         {0, 0, 0, 0},
+         {200, 150}},
+        {"no width left",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 10},
+         {-400, 50},
+         {0, 0, 0, 50},
+         {0, -140}},
     };
     auto& parent = Parent();
     for (auto& c : cases) {
@@ -184,6 +204,45 @@
     ExpectVec(corners[1], {-480, 400}, "top-left scaled");
 }
 
+// An empty parent has no span to fill, so a stretched child is as large as its sizeDelta and all
+// anchors fall on the parent's pivot.
+TEST_F(RectLayout, AnEmptyParentLeavesOnlyTheSizeDelta) {
+    auto& parent = Parent();
+    parent.SetSizeDelta({0, 0});
+    auto& rt = Child(parent);
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetSizeDelta({30, 20});
+    rt.SetAnchoredPosition({5, -5});
+    ExpectVec(rt.ParentSize(), {0, 0}, "parent size");
+    ExpectRect(rt.rect(), {-15, -10, 30, 20}, "rect");
+    ExpectVec(rt.localPosition(), {5, -5}, "position");
+    rt.Stretch();
+    ExpectRect(rt.rect(), {0, 0, 0, 0}, "filling nothing");
+    // Nothing of the empty state may stick once the parent has an area again.
+    parent.SetSizeDelta({400, 300});
+    ExpectRect(rt.rect(), {-200, -150, 400, 300}, "filling the grown parent");
+    ExpectVec(rt.localPosition(), {0, 0}, "position in the grown parent");
+}
+
+// A parent without a RectTransform counts as an empty rect at its origin, and the object stays
+// where its Transform was when the RectTransform came.
+TEST_F(RectLayout, AParentWithoutARectCountsAsEmpty) {
+    auto& plain = world.CreateGameObject("Plain");
+    plain.transform().SetLocalPosition({50, 20, 0});
+    auto& go = world.CreateGameObject("Child", &plain.transform());
+    go.transform().SetLocalPosition({7, -3, 0});
+    auto& rt = go.AddComponent<RectTransform>();
+    EXPECT_EQ(rt.ParentRect(), nullptr);
+    ExpectVec(rt.ParentSize(), {0, 0}, "parent size");
+    ExpectVec(rt.localPosition(), {7, -3}, "kept position");
+    ExpectVec(rt.anchoredPosition(), {7, -3}, "anchored position");
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetSizeDelta({60, 40});
+    Step();
+    ExpectRect(rt.rect(), {-30, -20, 60, 40}, "stretched over nothing");
+    ExpectVec(rt.position(), {57, 17}, "world position");
+}
+
 TEST_F(RectLayout, SettingTheSizeKeepsAnchorsAndPivot) {
     auto& parent = Parent();
     auto& rt = Child(parent);
@@ -201,6 +260,13 @@
     rt.SetSize({50, 60});
     ExpectVec(rt.rect().size(), {50, 60}, "size again");
     ExpectVec(rt.sizeDelta(), {50 - 200, 60 - 300}, "sizeDelta");
+    // Zero is a valid size: sizeDelta cancels the span and the pivot stays at its anchor point.
+    rt.SetSize({0, 0});
+    ExpectVec(rt.rect().size(), {0, 0}, "empty size");
+    ExpectVec(rt.sizeDelta(), {-200, -300}, "sizeDelta when empty");
+    ExpectVec(rt.localPosition(), {-100, -150}, "position when empty");
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    ExpectVec(rt.rect().size(), {0, 90}, "only the height comes back");
 }
 
 // A position written through the Transform has to be taken over as an anchored position. Otherwise
@@ -218,6 +284,10 @@
     // The parent's lower-left corner is now (-100, -50), and adding the adopted (100, 100) gives
     // (0, 50).
     ExpectVec(rt.localPosition(), {0, 50}, "follows its anchor afterwards");
+    // In an empty parent the anchor lies at the origin, so only the adopted offset is left.
+    parent.SetSizeDelta({0, 0});
+    ExpectVec(rt.localPosition(), {100, 100}, "in an empty parent");
+    ExpectVec(rt.anchoredPosition(), {100, 100}, "unchanged by the resize");
 }
 
 TEST_F(RectLayout, ALoadedSceneSetsRectFields) {
@@ -287,7 +357,13 @@
                                            std::make_tuple(2400, 1080, 1.0f, 1.0f, 2400.0f, 1080.0f),
                                            // Halfway in log space: sqrt(1.25 * 1).
                                            std::make_tuple(2400, 1080, 0.5f, 1.118034f, 2146.625f,
-                                                           965.981f)));
+                                                           965.981f),
+                                           // Taller than wide: now the height asks for more.
+                                           std::make_tuple(1080, 1920, 0.0f, 0.5625f, 1920.0f,
+                                                           3413.333f),
+                                           std::make_tuple(1080, 1920, 1.0f, 16 / 9.0f, 607.5f, 1080.0f),
+                                           // The two ratios are reciprocals, so halfway is 1.
+                                           std::make_tuple(1080, 1920, 0.5f, 1.0f, 1080.0f, 1920.0f)));
 
 // The scaler is used on its own, with no object or canvas, since ComputeScaleFactor takes the
 // screen size as an argument. The axis ratios are 1.25 and 1: Expand takes the smaller, so the
@@ -305,6 +381,59 @@
     EXPECT_FLOAT_EQ(s.ComputeScaleFactor({2400, 1080}), 2.0f);
 }
 
+// On a tall screen the width has the smaller ratio, 0.5625, and the height the larger, 16/9. Expand
+// and Shrink must follow the ratios and not a fixed axis.
+TEST_F(UiFixture, ScalerModesOnATallScreen) {
+    CanvasScaler s;
+    s.referenceResolution = {1920, 1080};
+    s.screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor({1080, 1920}), 0.5625f);
+    s.screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor({1080, 1920}), 16 / 9.0f);
+}
+
+// A disabled scaler counts as none, so the canvas falls back to its own scale factor.
+TEST_F(UiFixture, ADisabledScalerLeavesTheCanvasItsOwnScale) {
+    Canvas& canvas = MakeCanvas();
+    canvas.SetScaleFactor(2);
+    auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.SetEnabled(false);
+    auto& box = MakeRect("Box", canvas, {10, 20}, {100, 50});
+    Step();
+    EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-4f);
+    ExpectVec(canvas.rectTransform()->rect().size(), {960, 540}, "canvas size", 0.05f);
+    auto r = ScreenRectOf(box.gameObject());
+    ASSERT_TRUE(r.has_value());
+    ExpectRect(*r, {20, 40, 200, 100}, "own scale", 0.01f);
+    // Once enabled, the scaler decides: the screen has the reference size, so the scale is 1.
+    scaler.SetEnabled(true);
+    Step();
+    EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-4f);
+    r = ScreenRectOf(box.gameObject());
+    ASSERT_TRUE(r.has_value());
+    ExpectRect(*r, {10, 20, 100, 50}, "scaler's scale", 0.01f);
+}
+
+TEST_F(UiFixture, TheLocatorNeedsARectUnderAnEnabledCanvas) {
+    Canvas& canvas = MakeCanvas();
+    auto& box = MakeRect("Box", canvas, {10, 20}, {100, 50}).gameObject();
+    auto& plain = world.CreateGameObject("Plain", &canvas.transform());
+    auto& stray = world.CreateGameObject("Stray");
+    stray.AddComponent<RectTransform>();
+    Step();
+    EXPECT_FALSE(ScreenRectOf(plain).has_value()) << "no RectTransform";
+    EXPECT_FALSE(ScreenRectOf(stray).has_value()) << "no canvas";
+    canvas.SetEnabled(false);
+    EXPECT_FALSE(ScreenRectOf(box).has_value()) << "canvas disabled";
+    canvas.SetEnabled(true);
+    Step();
+    auto r = ScreenRectOf(box);
+    ASSERT_TRUE(r.has_value());
+    ExpectRect(*r, {10, 20, 100, 50}, "canvas enabled again", 0.01f);
+    canvas.gameObject().SetActive(false);
+    EXPECT_FALSE(ScreenRectOf(box).has_value()) << "canvas object inactive";
+}
+
 // Without a scaler one canvas unit is one pixel, so the object's right edge must land exactly on
 // the screen's right edge, before and after the resize.
 TEST_F(UiFixture, ACanvasFollowsTheScreenSize) {
